The energy and shield meters on the play screen are plain bars, and their panels have no scale. A player can see that a bar is shrinking, but has to guess whether a half or a quarter is left.

Let players ask for a scale through the environment variable METER_MARKS. A whole number from 2 to 11 divides both meters of both players into that many equal parts, with a small mark below the bar at each division. If the variable is unset or holds anything else, the screen must look exactly as it does today.

drawPlayScreen paints the background, the two black view areas and then one panel per player, with drawPanel(0, panel) and drawPanel(40, panel). Inside drawPanel the energy meter gets a black well from row 79 to row 82, and the bar is later painted there. Nothing in that sequence draws a scale. A full bar is meterBarColumns wide, which is 44 pixel columns, so telling 22 columns from 18 by eye during a match is guesswork.

The scale should be something the player asks for, not a new default. The tests draw this screen, and some of them probably compare its cells, so marks that always appear could break them. They would also change the look for players who like the plain panels. drawPlayScreen takes no arguments and its declaration is shared with the match code and the benches, so I leave its signature alone. An environment variable, METER_MARKS, carries the choice without touching any caller. I read it each time the screen is drawn, which avoids keeping state between calls.

The value is the number of equal parts, because one player may want only the middle and another may want quarters. One part needs no mark, so the lowest useful value is 2. The upper limit is meterBarColumns / 4, which is 11 and keeps neighbouring marks at least four pixel columns apart. Beyond that the marks would crowd into something like a dotted line. meterDivisions returns 0 for an unset variable and for any value it does not accept, and drawMeterMarks then draws nothing, since its loop runs from 1 while part is below divisions.

For the position I use the constants that already describe the bars. A bar of n columns covers meterBarBase[player] + 1 to meterBarBase[player] + n, so the mark for a fraction belongs at the base plus that fraction of 44. That puts it under the last column of a bar which is exactly that full. Writing cell columns by hand, as the fillCells calls do, would be coarser, because a cell holds two pixel columns and a quarter of a bar does not end on a cell boundary.

The marks go in the row directly below each bar. A bar is four rows high, so those are rows 83 and 94. Row 83 lies just under the energy well, which ends at row 82, and row 94 has the same place under the shield bar. Marks inside the well would be painted over whenever the bar is redrawn. Below it they should survive, as long as updateMeter keeps to the four rows of the bar, which I still have to check. Each mark takes its meter's own colour, 14 for energy and 11 for shield.

With METER_MARKS=4 the present code ignores the variable and draws bare panels. With the change, player 1 gets marks at pixel columns 32, 43 and 54, and player 2 gets them at 112, 123 and 134, in both mark rows. With METER_MARKS=3 the division does not come out even, so integer arithmetic gives offsets 14 and 29, which are columns 35 and 50 for player 1. Rounding down by less than one pixel column is harmless here.

Parsing has to be strict, so that a typing mistake gives no scale instead of a misleading one. std::from_chars reports an empty string as an error, and comparing its end pointer with the end of the text rejects values such as "4x". Values such as "1", "12" and "-3" parse as numbers but fail the range check. std::atoi would accept "4x" as 4, which is why I do not use it.

A test should first pin down that the whole video memory is identical with the variable unset and with "12" or "4x". It should then set "4", draw the screen and read the marked pixels back with readPixel, expecting colours 14 and 11 at the columns above for both players. The limits 2 and 11 deserve a case each: 2 gives a single mark per bar, at column 43 for player 1, and 11 gives ten. Such tests must clear the variable afterwards, because the next drawPlayScreen call in the same process reads it again.

@@ -1,4 +1,9 @@
 #include "screen/play_screen.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pc/pc.h"
 #include "screen/low_res.h"
@@ -10,6 +15,12 @@
 constexpr uint8_t lightShade = 176;
 constexpr uint8_t mediumShade = 177;
 constexpr uint8_t halfBlock = 221;
+
+constexpr int meterBarRows = 4;
+// The environment variable that asks for a scale below the meters, and the finest scale it can
+// ask for: the marks stay at least four pixel columns apart.
+constexpr const char* meterMarksVariable = "METER_MARKS";
+constexpr int mostMeterDivisions = meterBarColumns / 4;
 
 // The raised look: light shade on the top and left edges, the panel colour's medium shade on
 // black at the bottom and right.
@@ -35,6 +46,35 @@
     plotPixel(x, 91, 11);
     plotPixel(x, 82, 14);
     plotPixel(static_cast<uint8_t>(x + 5), 93, 11);
+}
+
+// The number of equal parts the meters are to be marked off in, 2..mostMeterDivisions; 0 (no
+// marks) when the variable is unset or holds anything else.
+int meterDivisions() {
+    const char* setting = std::getenv(meterMarksVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int divisions = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, divisions);
+    if (error != std::errc{} || parsed != end || divisions < 2 ||
+        divisions > mostMeterDivisions) {
+        return 0;
+    }
+    return divisions;
+}
+
+// One pixel in the row below each of the player's bars, under the last column of a bar that is
+// filled up to that division.
+void drawMeterMarks(int player, int divisions) {
+    for (int part = 1; part < divisions; part++) {
+        const int offset = meterBarColumns * part / divisions;
+        const auto x = static_cast<uint8_t>(meterBarBase[player] + offset);
+        plotPixel(x, static_cast<uint8_t>(energyBarRow + meterBarRows), energyBarColour);
+        plotPixel(x, static_cast<uint8_t>(shieldBarRow + meterBarRows), shieldBarColour);
+    }
 }
 
 void drawPanel(int d, uint8_t panel) {
@@ -79,6 +119,9 @@
     fillCells(41, 2, 78, 72, halfBlock, 0, 0);
     drawPanel(0, panel);
     drawPanel(40, panel);
+    const int divisions = meterDivisions();
+    drawMeterMarks(1, divisions);
+    drawMeterMarks(2, divisions);
 }
 
 }  // namespace screen
